The snfit refusal cases try too few data points only with 2 points for 5 free parameters, far below the limit of 6. Cover a curve exactly one point short, and points cut away by the fit dates, so that a shifted limit or miscount is caught.

The one case about too few data points has three rows, the third unreadable, and expects a message that counts 2 points for 5 free parameters and asks for at least 6. This is four points below what 5 free parameters would allow, so it says little about where the limit lies. A check that compared the points with the free parameters by a plain less-than would still refuse 2 points, but it would let 5 points through, which leaves no degree of freedom. The message speaks of points "in the fit", yet the neighbouring case for dates only reverses the two dates and never reaches a count.

I add cases to the existing table, because each needs only one replaced input and one expected message. A separate test would repeat the setup for the same outcome. I do not add an accepted fit with 6 points: it would have to run the whole fit, and whether so short a curve converges is a different question from where the limit lies.

The first new case is a clean curve of 5 rows. Under the present cases such an input is not tried; now it must give "5 data points in the fit for 5 free parameters: at least 6 are needed". The others keep the usual curve, 7 points six days apart from 57832.6 to 57868.6, and narrow the dates. The range 57832.0 to 57857.0 drops the last two points and 57844.0 to 57869.0 drops the first two, so both leave 5. With only explosion_date and M free, the range 57832.0 to 57839.0 leaves 2 points, and the message must ask for at least 3. This pins the limit to the number of free parameters and not to a constant 6.

No date limit coincides with a point, so the cases do not depend on whether the ends of the range are inclusive. I take it that the program words the message the same way when the dates are what reduce the count; that is probably so, since the text already says "in the fit", but running the cases has to confirm it.

@@ -181,6 +181,11 @@
          "bol-gorbe.txt:3: not a row of three numbers; the rest of the file is not read\n"
          "snfit: bol-gorbe.txt: 2 data points in the fit for 5 free parameters: at least 6 are "
          "needed"},
+        // One point short: as many points as free parameters leave no degree of freedom.
+        {"bol-gorbe.txt",
+         lines({"57832.6 -15.1 0.03", "57838.6 -15.2 0.03", "57844.6 -15.3 0.03",
+                "57850.6 -15.35 0.03", "57856.6 -15.4 0.03"}),
+         "bol-gorbe.txt: 5 data points in the fit for 5 free parameters: at least 6 are needed"},
         {"snphot.toml", "[fit]\nfre = [\"M\"]\n", "snphot.toml:2: unknown key \"fre\" in [fit]"},
         {"snphot.toml", "[fit]\nfree = [\"M\", \"Rzero\"]\n",
          "snphot.toml:2: [fit] free: \"Rzero\" is not one of \"R0\", \"M\", \"Tion\", \"Mni\", "
@@ -203,6 +208,16 @@
          "snphot.toml:2: [fit] bounds.Mni: low must be below high"},
         {"snphot.toml", "[fit]\ndates = [57840.0, 57830.0]\n",
          "snphot.toml:2: [fit] dates: the first date is after the last"},
+        // Of the 7 points of the curve, one every 6 days from 57832.6 to 57868.6, only those within
+        // the dates count: the last two are cut, then the first two.
+        {"snphot.toml", "[fit]\ndates = [57832.0, 57857.0]\n",
+         "bol-gorbe.txt: 5 data points in the fit for 5 free parameters: at least 6 are needed"},
+        {"snphot.toml", "[fit]\ndates = [57844.0, 57869.0]\n",
+         "bol-gorbe.txt: 5 data points in the fit for 5 free parameters: at least 6 are needed"},
+        // The number needed follows the free parameters.
+        {"snphot.toml",
+         "[fit]\nfree = [\"explosion_date\", \"M\"]\ndates = [57832.0, 57839.0]\n",
+         "bol-gorbe.txt: 2 data points in the fit for 2 free parameters: at least 3 are needed"},
         {"snphot.toml", "[fit]\nfree = [\"M\"]\nbounds = { Mni = [0.01, 0.1] }\n",
          "snphot.toml:3: [fit] bounds.Mni: Mni is not free (bounds hold free parameters only)"},
         {"snphot.toml", "[fit]\nfree = []\n", "snphot.toml:2: [fit] free names no parameter"},
